When a simulated driver cannot be registered or started, the machine fixture for the applet tests carries on regardless. Later steps then run against a half-built machine, and their failures bury the first one. Some of the messages also give only a service name, with no call and no error code. Set-up and the driver boot should end at the first step that fails. A service failure should say which call failed, for which service and with which error, and the drivers' debug log should be included when there is one. Service handles should be closed on failure paths too. Tests that boot cleanly should see no difference.

The fixture brings up its drivers through two file-local helpers, `Register` and `Start`. Both are void functions that check their work with gtest macros. That reads well, but a fatal macro only returns from the function it stands in. An `ASSERT_TRUE` that fails inside `Start` ends `Start`, and the loop in `StartDrivers` simply moves on to the next service.

The two most interesting failures are not even fatal. A null handle from `CreateServiceW` and a false result from `StartServiceW` are both checked with `EXPECT_TRUE`, so execution goes on inside the helper as well. The comment in `Start` says as much: a failed start is reported but does not stop the test. For a fixture this is the wrong trade, because every later step depends on the drivers that came before it.

Take the service whose `builtin` is `UsbDriverEntry` and suppose its `StartServiceW` call fails with error 31. Today the test prints the service name and " error 31". `Start` then returns normally, the condition in the loop matches, and `PlugInAll` runs although the driver that should publish the USB boards is missing. If that call fails too, there is a second failure on top of the first. If it does not, the remaining services are started, `Settle` waits and the recorded calls are cleared.

With the new code the same failure makes `Start` return a failed assertion result that reads "StartServiceW for", the service name and "failed with error 31". The `ASSERT_TRUE` around it in `StartDrivers` then returns from `StartDrivers` itself. `PlugInAll` is not reached and no further service is started, so the first message is also the only one the boot produces.

Registration has the same problem with a thinner message. Suppose `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, which is 1073 on Windows. The present check prints only the service name, then a null handle is passed to `CloseServiceHandle`, and `SetUp` goes on to create `machine_` and `app_`. Since the failure is not fatal, gtest also runs the test body. Afterwards the message names `CreateServiceW`, the service and 1073, `SetUp` returns at once, and gtest skips the body because set-up failed fatally.

I considered keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but each failure would be reported twice, once inside the helper and once by the wrapper. Returning `::testing::AssertionResult` gives one report at the place where the fixture stops, and the helper composes the text. The leading `::` is needed, because this code lives in `olvane::testing`, where an unqualified `testing` finds the wrong namespace.

The handles need care once the helpers return early. `Start` already has this fault: when `OpenServiceW` gives null, its `ASSERT_TRUE` returns before the manager handle is closed. Adding more early returns with hand-written closes would multiply that mistake. A small scoped owner closes a handle on whichever path leaves the function, and skips the close when the handle is null. The kernel reset between tests probably drops such leftovers anyway, so this is tidiness more than a cure for a visible fault.

The order of those closes matters for the error code. The last error has to be read before any other call can replace it, and `CloseServiceHandle` is such a call. `CallFailed` stores `GetLastError()` in its first statement, and the result it returns is complete before the destructors of the two handle objects run. The number in the message is therefore the one that the failing call left behind.

An error number alone is often not enough for a driver start. The service manager maps the status of a failing `DriverEntry` to a Win32 error, so detail can be lost on the way. The kernel layer keeps what drivers print in its debug log, and `LogText` returns it. I append that text to the failure, and leave the heading out when the log is empty, which is probably the usual case during registration.

The same log is useful in the other places where the fixture waits on drivers. `Settle` currently asserts `WaitForIdle()` with no message of its own, although a failure there means that something in the kernel is still busy. `PlugInAll` and `Plug` compare a status, and the log can explain why it is not `STATUS_SUCCESS`. gtest evaluates streamed text only when an assertion fails, so a passing test never reads the log through these checks.

`Settle` stays a void member, since the header declares it so and tests call it directly. In `StartDrivers` I wrap it in `ASSERT_NO_FATAL_FAILURE`, as nothing else tells the caller that it failed. This does give two reports for a hang, which I accept because the second one points at the boot. `KernelTest::SetUp` is also void and gets the same wrapper, so a kernel that did not come up does not receive services.

One effect is visible after a failed boot. `ClearServiceCalls` is now skipped when a start or the final `Settle` fails, so the boot's calls stay in the record. `PlugInAll` already had that effect, because its check is fatal in `StartDrivers` itself. I think it is the better state for a failed run, since the record then still holds the call that went wrong. A boot that succeeds clears the record exactly as before.

There is a limit that I do not try to hide. `StartDrivers` is called from test bodies, and a fatal failure in it returns to the body, which goes on unless it checks `HasFatalFailure`. Throwing an exception would end the body, but it would be a new convention for this fixture. In that situation the boot still stops where it broke, and its message comes first, ahead of whatever the body reports later.

No currently passing test should change its result. Each condition that is now fatal in the helpers already failed the test before, so what differs is where execution stops and what is printed. A test of the new behaviour could make a driver's start fail through the kernel's fault injection, then check that the message carries the call and the error code. It should also check that the failing start is the last entry in the recorded service calls, which pins down that no later driver was started.

@@ -5,7 +5,8 @@
  * which boards are declared at each Ristel start. Tests then load boards with AddBoards and call
  * StartDrivers, which starts the services in boot order, plugs in the boards once the USB driver
  * runs and clears the recorded calls. TearDown works the other way: the listener and app go first,
- * then the board drivers, then the machine.
+ * then the board drivers, then the machine. SetUp and StartDrivers end at the first step that
+ * fails, so the first failure reported is the one to look at.
  */
 #include "ControlPanel/tests/AppletMachine.h"
 
@@ -69,37 +70,79 @@
     {u"Tavlon", nullptr},
 };
 
+// Owns a handle of the service manager or of a service and closes it at the end of its scope, on
+// the failure paths as well.
+class ScopedServiceHandle {
+public:
+    explicit ScopedServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ScopedServiceHandle()
+    {
+        if (handle_)
+            CloseServiceHandle(handle_);
+    }
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    SC_HANDLE Get() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
+};
+
+// What the drivers wrote to the kernel's debug log, as the end of a failure message; empty when
+// they wrote nothing.
+std::string DebugLogText()
+{
+    const std::string log = plat::kernel::LogText();
+    return log.empty() ? log : "\nDebug log:\n" + log;
+}
+
+// The failure of a service call: the call, the service, the error and the debug log.
+::testing::AssertionResult CallFailed(const char* call, const char16_t* name)
+{
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " for " << plat::Utf16ToUtf8(name) << " failed with error "
+                                         << error << DebugLogText();
+}
+
 // Registers a driver as the installer does; the default image path.
-void Register(const char16_t* name)
+::testing::AssertionResult Register(const char16_t* name)
 {
     // Services are registered as demand-start kernel drivers with an empty image path, so they run
     // only when Start or the applet starts them.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_TRUE(manager);
-    SC_HANDLE service = CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"", nullptr, nullptr, nullptr,
-                                       nullptr, nullptr);
-    EXPECT_TRUE(service) << plat::Utf16ToUtf8(name);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-}
-
-void Start(const char16_t* name)
-{
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
-    ASSERT_TRUE(service) << plat::Utf16ToUtf8(name);
-    // A failed start is reported with the system error code but does not stop the test.
-    EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << plat::Utf16ToUtf8(name) << " error " << GetLastError();
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager)
+        return CallFailed("OpenSCManagerW", name);
+    const ScopedServiceHandle service(CreateServiceW(manager.Get(), name, name, SERVICE_ALL_ACCESS,
+                                                     SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                                     SERVICE_ERROR_NORMAL, u"", nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr));
+    if (!service)
+        return CallFailed("CreateServiceW", name);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a registered driver; the caller decides what a failed start ends.
+::testing::AssertionResult Start(const char16_t* name)
+{
+    const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager)
+        return CallFailed("OpenSCManagerW", name);
+    const ScopedServiceHandle service(OpenServiceW(manager.Get(), name, SERVICE_ALL_ACCESS));
+    if (!service)
+        return CallFailed("OpenServiceW", name);
+    if (!StartServiceW(service.Get(), 0, nullptr))
+        return CallFailed("StartServiceW", name);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void AppletMachineTest::SetUp()
 {
-    KernelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // Clears the start notes from any previous test, since the list is file-scope state.
@@ -112,7 +155,7 @@
     ASSERT_TRUE(plat::win32::InstallDriverModule(u"Tavlon", TAVLON_MODULE));
     ASSERT_TRUE(plat::win32::InstallDriverModule(u"Ristel", RISTEL_MODULE));
     for (const Service& s : kServices)
-        Register(s.name);
+        ASSERT_TRUE(Register(s.name));
     machine_ = std::make_unique<sim::machine::Machine>();
     app_ = std::make_unique<COlvaneApp>();
     // Each test begins with no pending configuration change.
@@ -147,27 +190,33 @@
 void AppletMachineTest::StartDrivers()
 {
     for (const Service& s : kServices) {
-        Start(s.name);
+        // A driver that does not start ends the boot: the later steps rely on it.
+        ASSERT_TRUE(Start(s.name));
         // The boards are plugged in once the drivers that publish them run.
         if (s.builtin == sim::drivers::UsbDriverEntry) {
-            ASSERT_EQ(machine_->PlugInAll(), STATUS_SUCCESS);
+            ASSERT_EQ(machine_->PlugInAll(), STATUS_SUCCESS) << DebugLogText();
         }
     }
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Boot-time calls are dropped, so ServiceOrder shows only what the applet does afterwards.
     // KeysAtV6Starts still holds the boot start as its first entry.
     plat::win32::ClearServiceCalls();
 }
 
-// Fails the current test if the simulated kernel does not reach idle.
-void AppletMachineTest::Settle() { ASSERT_TRUE(plat::kernel::WaitForIdle()); }
+// Fails the current test if the simulated kernel does not reach idle; the debug log then helps to
+// tell which driver is still at work.
+void AppletMachineTest::Settle()
+{
+    ASSERT_TRUE(plat::kernel::WaitForIdle()) << "the kernel did not reach idle" << DebugLogText();
+}
 
 void AppletMachineTest::PlugUsbAdapter(const sim::boards::UsbAdapterSpec& spec)
 {
     int id = 0;
     // The adapter's id is not used; Settle lets the drivers handle the arrival before the test
     // continues.
-    ASSERT_EQ(sim::drivers::usb::Plug(std::make_shared<sim::boards::UsbAdapter>(spec), &id), STATUS_SUCCESS);
+    ASSERT_EQ(sim::drivers::usb::Plug(std::make_shared<sim::boards::UsbAdapter>(spec), &id), STATUS_SUCCESS)
+        << DebugLogText();
     Settle();
 }
 
